An extraction whose language is malformed, or that must use an OCR worker where no worker program exists, is refused only after its image has been read, checked and, for a file, counted against the memory budget. Such a request should be refused before its image is touched, with that same error even when the image is bad too.

The choice between worker and command line is also worked out again at several points of one long coroutine. It should be settled once, up front, with the stages of an extraction readable separately. Other results, error texts and their order stay as they are.

`extract_with` does everything in one coroutine: it refuses requests, reads the image, limits its enlarged size, reserves memory, asks Tesseract about itself, waits for a place and picks the engine. The stages are told apart by comments alone, and that has let some cheap checks drift behind expensive work.

The clearest case is `valid_language`. It needs the text of the request and nothing else, yet it runs after `read_client_file` and after `held.resize`. The check for `OcrEngine::worker` with an empty `runner.workers.program()` comes later still, although both of its inputs are known when the coroutine starts. The refusal of `enhance` without a worker already stands ahead of the image, so the file itself shows where such checks belong.

Take a request with the language "eng;deu" and a path to a good 40 MiB PNG, under settings that allow that size. Today the file is read and its header checked, 40 MiB are reserved from the budget, and then the answer is "invalid language: eng;deu". If the budget has less than 40 MiB free, the client gets "Server busy" instead, which invites a retry that can never succeed. With the check moved forward, the answer is "invalid language: eng;deu" in both situations, and neither the file nor the budget is involved.

The second example is the engine set to `worker` on a machine without the worker program, with a plain request that names a missing file. Today the client hears about the file, corrects the path, and only then learns "no OCR worker program (velk-ocr-worker) here". Afterwards it gets the worker message the first time. This is the one kind of difference a caller can notice: when a request has two faults, the one in the request or the settings now wins over the one in the image.

The second problem is the engine choice. `worker_wanted` is computed at the top, but later conditions combine it again with `limits.engine`, `options.enhance` and `info->ok()`: once for the missing program, once for the failed version query, once before trying a worker and twice after a worker turns out to be unusable. To know whether the command line may read a given request, I have to evaluate all of them in my head. An enum with three values says it directly: the command line alone, either engine, or a worker alone.

`ReadJob` is the natural home for that decision. It already carries the program, language, mode, cancellation and options to both engines, but it is built just before the reading and holds references to locals. I make it own its strings and have `plan_job` build it first, or return the refusal. The two engine functions probably need no change, because the members they use keep their names and only stop being references. A separate plan type beside `ReadJob` would repeat nearly every member.

Inside `plan_job` I keep the present relative order of refusals: Tesseract not found, `enhance` without a worker, invalid language, then the missing worker program. A request with two of these faults therefore still gets the same message. The default "eng" is filled in there as well, which loses the information that the request named no language. That matters because the default is not checked against the installed languages today, so `language_named` records it.

I considered moving the installed-language check ahead of the image too, and decided against it. It depends on `tesseract_info.get`, which starts the program on the first call for a path, so a request with an unreadable image would begin to cost a process where it costs none now. The line I draw is that whatever can be judged from the request and the settings comes first, and whatever has to ask another program stays after the image.

`ask_tesseract` returns the information only when a worker may be tried. If neither a named language nor a worker needs it, nothing is asked. If the query fails, a named language gets the error from `check_language`, a job that only a worker may read gets "cannot tell the Tesseract version", and a job open to either engine gets an empty optional, so the command line reads. These are the outcomes of today's conditions, but `read_image` now has a single question to ask: is there information for a worker?

The image stage becomes `check_image`, which returns the bytes together with the size needed for mapping word boxes and the memory reservation. Keeping the reservation in the same value as the bytes is deliberate. If it stayed local to the helper, it would be given back on return while the bytes were still in use. The result lives in `extract_with` until the coroutine ends, so the budget is charged for as long as it is now. An image sent in the request still reserves nothing there. The enlarged-size limit is still applied before the reservation, so its error still precedes "Server busy".

An unusable worker has three outcomes, and they need care. With the engine set to `worker`, the worker's own reason is returned and nothing is logged. With the automatic engine and `enhance`, the reason is logged and the client gets "enhance needs the OCR worker". Otherwise the reason is logged and the command line reads. `without_worker` keeps all three, and it tests the engine setting first, so a request that has both `worker` and `enhance` still gets the worker's reason.

When no place is given, the present code looks at the client's signal before the stop signal, whereas `ended_by` looks at the stop signal first. Reusing `ended_by` would change the message when both have fired, so the existing order goes into a small function of its own, `no_place`. `text_of` also loses its default for `enhanced_from`. There is now one call for both engines, and it passes the optional size every time. That size is set only for enhanced jobs, which never reach the command line, so word boxes from the command line stay unmapped as before.

Lifetimes are the main risk in splitting a coroutine. The helpers take the job by reference, and it lives in the `planned` result in the frame of `extract_with`, which awaits each helper directly. The image bytes are moved into `read_image`, whose parameter keeps them alive while the worker reads through a view, and they are moved on to the command line only once the worker has given up. `CheckedImage` holds a move-only reservation, so I return it with an explicit `std::move`.

Tests should pin the new precedence first: an invalid language with a missing file gives the language error, and so does an invalid language with a good file when the memory budget is too small for it. The engine set to `worker` without a program, together with a missing file, should give the worker error. A bad image with a valid but uninstalled language should still give the image error, which guards the line I draw before asking Tesseract. Beyond that, the three outcomes of an unusable worker deserve one case each, since they are the easiest to mix up in this restructuring.

@@ -21,6 +21,9 @@
 
 // How many different reasons for reading with the command line instead of a worker are logged.
 constexpr std::size_t most_fallbacks_logged = 64;
+
+// The refusal of an image to be enhanced where no worker can read it.
+constexpr std::string_view enhance_needs_worker = "enhance needs the OCR worker";
 
 }  // namespace
 
@@ -103,6 +106,46 @@
 }
 
 namespace {
+
+// The engines that may read one image.
+enum class Engines {
+    command_line,  // the tesseract program alone
+    either,        // a worker where one can, else the tesseract program
+    worker,        // a worker alone
+};
+
+// What one extraction asks of Tesseract, settled before its image is touched (plan_job()).
+struct ReadJob {
+    std::string tesseract;
+    std::string language;  // "eng" when the request names none
+    bool language_named;   // only a language the request names is checked against those installed
+    int psm;
+    Cancellation* cancel;  // fires when the client leaves or the service stops
+    ReadOptions options;
+    Engines engines;
+};
+
+// The job of a request, or why the request's own words or the settings refuse it. No file is
+// touched and no program run for this.
+Result<ReadJob> plan_job(const OcrRunner& runner, std::string tesseract, std::string language, int psm,
+                         ReadOptions options, Cancellation* cancel) {
+    if (tesseract.empty()) return Error{"tesseract not found - install from " + std::string(install_page)};
+    const OcrEngine engine = runner.settings.engine;
+    const bool worker_here = engine != OcrEngine::command_line && !runner.workers.program().empty();
+    // Only a worker enhances: the command line reads an image as it is.
+    if (options.enhance && !worker_here) return Error{std::string(enhance_needs_worker)};
+    const bool language_named = !language.empty();
+    if (language_named && !valid_language(language))
+        return Error{"invalid language: " + quotable(language)};
+    if (engine == OcrEngine::worker && !worker_here)
+        return Error{"no OCR worker program (velk-ocr-worker) here"};
+    if (!language_named) language = "eng";
+    // (Where no worker program is, as on Windows, the automatic choice is the command line.)
+    Engines engines = Engines::command_line;
+    if (worker_here)
+        engines = engine == OcrEngine::worker || options.enhance ? Engines::worker : Engines::either;
+    return ReadJob{std::move(tesseract), std::move(language), language_named, psm, cancel, options, engines};
+}
 
 // Why Tesseract cannot read `language` (a request that is not empty), if it cannot, by what it
 // lists (`info`, or the error of asking it).
@@ -121,6 +164,28 @@
     return Error{text + ")"};
 }
 
+// Asks the job's Tesseract what it offers, as far as the job needs it: its languages for a request
+// that names some, its version and data folder for the choice of a worker. Gives the information
+// when a worker may be tried, nothing when the command line is to read.
+boost::asio::awaitable<Result<std::optional<TesseractInfo>>> ask_tesseract(OcrRunner& runner,
+                                                                           const ReadJob& job) {
+    std::optional<TesseractInfo> for_worker;
+    if (!job.language_named && job.engines == Engines::command_line) co_return for_worker;
+    Result<TesseractInfo> info = co_await runner.tesseract_info.get(job.tesseract);
+    if (job.language_named) {
+        if (Status checked = check_language(info, job.tesseract, job.language); !checked.ok())
+            co_return checked.error();
+    }
+    if (!info.ok()) {
+        if (job.engines == Engines::worker)
+            co_return prefixed("cannot tell the Tesseract version (using " + job.tesseract + "): ",
+                               info.error());
+    } else if (job.engines != Engines::command_line) {
+        for_worker = std::move(info.value());
+    }
+    co_return for_worker;
+}
+
 Result<ExtractedText> trimmed(std::string output, std::string language) {
     const std::string_view text = utf8::trim_white_space(output);
     if (text.empty()) return Error{"no text found in image"};
@@ -134,6 +199,14 @@
 // Why a reading whose kill signal fired ended: its client left, or the service stops.
 Error ended_by(const OcrRunner& runner) {
     return Error{runner.stop.stopping.cancelled() ? "the service is stopping" : "the client has gone"};
+}
+
+// Why an extraction got none of the runner's places: its client left, the service stops, or the
+// line is full.
+Error no_place(const OcrRunner& runner, const Cancellation* client) {
+    if (is_cancelled(client)) return Error{"the client has gone"};
+    if (runner.stop.stopping.cancelled()) return Error{"the service is stopping"};
+    return Error{"too many extractions waiting"};
 }
 
 Error timed_out(const OcrSettings& limits, const std::string& tesseract) {
@@ -164,11 +237,63 @@
     co_return checked_read(std::move(read.bytes.value()), &path, limits);
 }
 
+// An image ready to be read by an engine.
+struct CheckedImage {
+    std::string bytes;
+    std::optional<ImageSize> enhanced_from;  // the size of the image sent, when it is to be enhanced
+    MemoryBudget::Reservation held;          // for a file's bytes, as long as this lives
+};
+
+// The size of an image to be enhanced (of its largest page). The pixel limit holds for what is
+// read: the enlarged image.
+Result<ImageSize> size_to_enhance(std::string_view bytes, const OcrSettings& limits) {
+    Result<DeclaredSize> declared = read_declared_size(bytes);
+    if (!declared.ok()) return declared.error();
+    const ImageSize sent = declared.value().largest;
+    const EnlargedSize enlarged = enhanced_size(sent);
+    if (enlarged.pixels() > limits.max_image_pixels)
+        return Error{"image too large to enhance: " + std::to_string(enlarged.width) + "x" +
+                     std::to_string(enlarged.height) + " pixels"};
+    return sent;
+}
+
+// The image of a job, read if it is a file, and checked against every limit.
+boost::asio::awaitable<Result<CheckedImage>> check_image(OcrRunner& runner, ImageInput input,
+                                                         const ReadJob& job) {
+    const bool from_file = !input.bytes;
+    Result<std::string> bytes = Error{};
+    if (from_file)
+        bytes = co_await read_client_file(runner, input.path, job.cancel);
+    else
+        bytes = checked_image_bytes(std::move(input), runner.settings);
+    if (!bytes.ok()) co_return bytes.error();
+    CheckedImage image{std::move(bytes.value()), std::nullopt, runner.memory.reserve()};
+    if (job.options.enhance) {
+        Result<ImageSize> sent = size_to_enhance(image.bytes, runner.settings);
+        if (!sent.ok()) co_return sent.error();
+        image.enhanced_from = sent.value();
+    }
+    // A file's bytes are held within the memory budget (an image sent in a request is held as its
+    // body already).
+    if (from_file && !image.held.resize(image.bytes.size())) co_return Error{"Server busy"};
+    co_return std::move(image);
+}
+
 // Logs once why the command line reads instead of a worker.
 void note_fallback(OcrRunner& runner, const std::string& why) {
     if (runner.fallbacks_logged.size() >= most_fallbacks_logged) return;
     if (runner.fallbacks_logged.insert(why).second)
         platform::log_line("OCR: the tesseract command line reads instead of a worker: " + why);
+}
+
+// What becomes of a job that no worker can read, `why` saying the reason: its error, or success
+// when the command line is to read it instead.
+Status without_worker(OcrRunner& runner, const ReadJob& job, const Error& why) {
+    if (runner.settings.engine == OcrEngine::worker) return why;
+    note_fallback(runner, why.message);
+    // Not by the settings, so by what was asked for: the image enhanced.
+    if (job.engines == Engines::worker) return Error{std::string(enhance_needs_worker)};
+    return Status{};
 }
 
 // How one reading of an image went, by a worker or by the command line: the text Tesseract wrote
@@ -179,15 +304,6 @@
     Result<std::string> output = Error{};
     bool unusable = false;
     std::string table{};
-};
-
-// What one extraction reads: the image's checked bytes with Tesseract's words for them.
-struct ReadJob {
-    const std::string& tesseract;
-    const std::string& language;
-    int psm;
-    Cancellation* cancel;  // fires when the client leaves or the service stops
-    ReadOptions options;
 };
 
 // The box of the image sent that a word box of its enhanced image covers (`sent`: the size of the
@@ -206,7 +322,7 @@
 // the size of the image sent when what was read is its enhanced image (the words' boxes are mapped
 // back to it).
 Result<ExtractedText> text_of(Reading read, std::string language, ReadOptions options,
-                              std::optional<ImageSize> enhanced_from = std::nullopt) {
+                              std::optional<ImageSize> enhanced_from) {
     if (!read.output.ok()) return read.output.error();
     if (!options.word_table()) return trimmed(std::move(read.output.value()), std::move(language));
     // The pages are cut from the text as Tesseract wrote it: the trimmed text is a copy here.
@@ -284,81 +400,45 @@
     co_return Reading{std::move(both.value().text), false, std::move(both.value().table)};
 }
 
+// Reads with a worker when there is information to choose one by (ask_tesseract()); with the
+// command line when there is none, or when no worker can read and the job allows it.
+boost::asio::awaitable<Reading> read_image(OcrRunner& runner, const ReadJob& job,
+                                           const std::optional<TesseractInfo>& for_worker,
+                                           std::string image) {
+    if (for_worker) {
+        Reading read = co_await read_with_worker(runner, job, *for_worker, image);
+        if (!read.unusable) co_return std::move(read);
+        if (Status next = without_worker(runner, job, read.output.error()); !next.ok())
+            co_return Reading{next.error()};
+    }
+    co_return co_await read_with_command_line(runner, job, std::move(image));
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<ExtractedText>> extract_with(OcrRunner& runner, std::string tesseract,
                                                            ImageInput image, std::string language,
                                                            Cancellation* cancel, int psm,
                                                            ReadOptions options) {
-    const OcrSettings& limits = runner.settings;
-    if (tesseract.empty()) co_return Error{"tesseract not found - install from " + std::string(install_page)};
-    // Only a worker enhances: the command line reads an image as it is.
-    const bool worker_wanted = limits.engine != OcrEngine::command_line && !runner.workers.program().empty();
-    if (options.enhance && !worker_wanted) co_return Error{"enhance needs the OCR worker"};
-    const bool from_file = !image.bytes;
     // The reading ends when its client leaves or the service stops, whichever comes first.
     RunCancel run_cancel(cancel, &runner.stop);
-    const Error stopping{"the service is stopping"};
-    Result<std::string> bytes = Error{};
-    if (from_file)
-        bytes = co_await read_client_file(runner, image.path, run_cancel.get());
-    else
-        bytes = checked_image_bytes(std::move(image), limits);
-    if (!bytes.ok()) co_return bytes.error();
-    // The pixel limit holds for what is read: the enlarged image when it is enhanced.
-    std::optional<ImageSize> enhanced_from;
-    if (options.enhance) {
-        Result<DeclaredSize> declared = read_declared_size(bytes.value());
-        if (!declared.ok()) co_return declared.error();
-        const EnlargedSize enlarged = enhanced_size(declared.value().largest);
-        if (enlarged.pixels() > limits.max_image_pixels)
-            co_return Error{"image too large to enhance: " + std::to_string(enlarged.width) + "x" +
-                            std::to_string(enlarged.height) + " pixels"};
-        enhanced_from = declared.value().largest;
-    }
-    // A file's bytes are held until the reading ends, within the memory budget (an image sent in
-    // a request is held as its body already).
-    MemoryBudget::Reservation held = runner.memory.reserve();
-    if (from_file && !held.resize(bytes.value().size())) co_return Error{"Server busy"};
-    if (!language.empty() && !valid_language(language))
-        co_return Error{"invalid language: " + quotable(language)};
-
-    // What this Tesseract offers: its languages for a request that names some, its version and
-    // data folder for the choice of a worker.
-    // (Where no worker program is, as on Windows, the automatic choice is the command line.)
-    if (limits.engine == OcrEngine::worker && runner.workers.program().empty())
-        co_return Error{"no OCR worker program (velk-ocr-worker) here"};
-    std::optional<Result<TesseractInfo>> info;
-    if (!language.empty() || worker_wanted) info = co_await runner.tesseract_info.get(tesseract);
-    if (!language.empty()) {
-        if (Status checked = check_language(*info, tesseract, language); !checked.ok())
-            co_return checked.error();
-    } else {
-        language = "eng";
-    }
-    if ((limits.engine == OcrEngine::worker || options.enhance) && !info->ok())
-        co_return prefixed("cannot tell the Tesseract version (using " + tesseract + "): ", info->error());
+    // First what costs nothing to refuse, then the image, and only then Tesseract is asked: that
+    // may start the program.
+    Result<ReadJob> planned =
+        plan_job(runner, std::move(tesseract), std::move(language), psm, options, run_cancel.get());
+    if (!planned.ok()) co_return planned.error();
+    const ReadJob& job = planned.value();
+    // (Kept until the reading ends: it holds the memory reserved for a file's bytes.)
+    Result<CheckedImage> checked = co_await check_image(runner, std::move(image), job);
+    if (!checked.ok()) co_return checked.error();
+    Result<std::optional<TesseractInfo>> for_worker = co_await ask_tesseract(runner, job);
+    if (!for_worker.ok()) co_return for_worker.error();
 
     Slots::Lease place = co_await runner.runs.take(run_cancel.get());
-    if (!place) {
-        if (cancel && cancel->cancelled()) co_return Error{"the client has gone"};
-        if (runner.stop.stopping.cancelled()) co_return stopping;
-        co_return Error{"too many extractions waiting"};
-    }
-
-    const ReadJob job{tesseract, language, psm, run_cancel.get(), options};
-    if (worker_wanted && info->ok()) {
-        Reading read = co_await read_with_worker(runner, job, info->value(), bytes.value());
-        if (!read.unusable) co_return text_of(std::move(read), std::move(language), options, enhanced_from);
-        if (limits.engine == OcrEngine::worker) co_return read.output.error();
-        if (options.enhance) {
-            note_fallback(runner, read.output.error().message);
-            co_return Error{"enhance needs the OCR worker"};
-        }
-        note_fallback(runner, read.output.error().message);
-    }
-    Reading read = co_await read_with_command_line(runner, job, std::move(bytes.value()));
-    co_return text_of(std::move(read), std::move(language), options);
+    if (!place) co_return no_place(runner, cancel);
+    Reading read =
+        co_await read_image(runner, job, for_worker.value(), std::move(checked.value().bytes));
+    co_return text_of(std::move(read), job.language, job.options, checked.value().enhanced_from);
 }
 
 }  // namespace ocr
